When the selected item in the front-end world is a person, its three text lines are centred from their measured width alone. A line wider than the screen therefore starts left of the edge and loses both its beginning and its end. Person lines that are too wide should be shown in the smaller HUD font, all three at the same size. If a line is still too wide, it should start at the left edge so that its beginning can be read. Lines that fit today must look the same, and the notices drawn afterwards must keep their usual font.

guiship_draw_2d_hud chooses one font from the screen width: "srf30" above 400 pixels and "8x8" otherwise. It then draws everything with that font. For a selected person it measures each of the three person_lines and draws it at c.width / 2 - w / 2. Nothing compares w with c.width, so the starting x goes negative as soon as a line is wider than the screen. The text functions clip to the 2D window, so the outcome is a line with both ends missing.

This can happen with ordinary data. A person line is a buffer of GUI_PERSON_LINE characters, which is 64, so it can hold 63 characters of text. The choice of "srf30" depends on the width of the screen and takes no account of the length of the text. The version line in the same function already holds its x at 0 or more with std::max, while the person lines have no such limit.

Take a 640 by 480 screen and a line that measures 900 pixels in "srf30". The present code gives x = 320 - 450 = -130, so 130 pixels are lost on the left and another 130 on the right. If the same line measures 504 pixels in "8x8", which is 63 characters at 8 pixels each, the new code selects that font and gets x = 320 - 252 = 68. The whole line is then visible. A line of 300 pixels starts at 170 both before and after, because it never triggers the smaller font.

Limiting x to 0 would be the smallest remedy, but on its own it only moves the loss to the right-hand end, even where a readable smaller font is available. Wrapping would keep the large font, but the lines are stacked two text heights apart from the bottom of the screen, so extra rows would disturb that layout. Falling back to "8x8" uses a font that this function already selects on narrow screens, and it leaves the stacking rule as it is.

I make the decision once for the three lines together, from the widest of them. The vertical position is c.height - h * (6 - 2 * i), where h is the height of the line being drawn. If one line used "8x8" while its neighbours stayed in "srf30", the three would be spaced by different heights and could come out uneven or overlap. With one font for all three, h belongs to the same font throughout. The measurement is repeated after the switch, so both x and y follow the font that is really drawn.

The smaller font does not solve every case. On a 320-pixel screen the font is "8x8" from the start, and a 504-pixel line gives x = 160 - 252 = -92 today. Holding x at 0 keeps the beginning of the line, and the clipping then falls on the right-hand end alone. The test for the fallback is strictly greater than c.width, so a line exactly as wide as the screen still fits, stays in its font and starts at 0.

The current font is shared state, and draw_mode_notice and draw_notices run straight after the person lines. They probably measure or draw with whatever font is current, at least in part, so leaving "8x8" selected could change their look whenever a long-winded person is selected. For that reason the drawing function receives the screen's font and selects it again after a fallback. The small font's name is now needed in more than one place, so I give both font names constants.

A test should select a person with a line wider than the screen in "srf30" and check that its first and last characters are drawn and that "srf30" is current again afterwards. A second case should use a 320-pixel screen with a line too wide for "8x8" and check that drawing starts at x 0. A third should use three short lines and pin down their present positions, since that is the common case and must not move.

@@ -46,6 +46,10 @@
     *sel_action;
 
 constexpr View_visuals frontend_visuals{1, -1, 1, -1, {255, 255, 255, 255}, 0, 0, 0, 0, {0, 0, 0, 255}, 1, -1};
+
+// The two fonts that load_hud_fonts provides.
+constexpr const char* hud_font_large = "srf30";
+constexpr const char* hud_font_small = "8x8";
 
 // Shared by creation and reset. The matrix pointer is aimed at the craft's own orientation, so
 // this has to run before anything reads g->matrix, such as move_viewer in new_guiship.
@@ -264,6 +268,36 @@
     return w;
 }
 
+// The width of the widest of a person's lines in the font now selected.
+std::int32_t person_text_width(const sGuiMenu* m)
+{
+    std::int32_t widest = 0;
+    for (const char* line : m->person_lines)
+        widest = std::max(widest, text_width(line, nullptr));
+    return widest;
+}
+
+// Expects `font` to be selected and leaves it selected. When one line is too wide for the screen,
+// all three change to the small font, since their spacing depends on a common text height.
+void draw_person_lines(const sGuiMenu* m, const GConfig& c, const char* font, const sColour* colour)
+{
+    const bool too_wide = person_text_width(m) > c.width;
+    if (too_wide)
+        ufn_select(hud_font_small);
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t h = 0;
+        const std::int32_t w = text_width(m->person_lines[i], &h);
+        // A line too wide even for the small font starts at the left edge, so that only its end is
+        // cut off.
+        const std::int32_t x = std::max(0, c.width / 2 - w / 2);
+        // The lines are centred and stacked up from the bottom, two text heights apart. With h
+        // 10 and a screen height of 480 they start at 420, 440 and 460.
+        ufn_draw_text(m->person_lines[i], x, c.height - h * (6 - 2 * i), colour);
+    }
+    if (too_wide)
+        ufn_select(font);
+}
+
 // The front end's 2D text: the version line, a selected person's lines and
 // the display-mode notice.
 Msg guiship_draw_2d_hud(Object_id id)
@@ -276,7 +310,8 @@
     load_hud_fonts();
     // The font is selected before any text is measured, because the widths and heights below must
     // belong to the font that is drawn.
-    ufn_select(c.width > 400 ? "srf30" : "8x8");
+    const char* font = c.width > 400 ? hud_font_large : hud_font_small;
+    ufn_select(font);
     static const sColour text_colour{0, 255, 0, 255};
     if (version_display) {
         const char* version = "Korvastel MC21-05";
@@ -290,13 +325,7 @@
     }
     const sGuiMenu* m = live(g->selected_item) ? guimenu_of(g->selected_item) : nullptr;
     if (m && m->menu_kind == MENU_PERSON)
-        for (int i = 0; i < 3; ++i) {
-            std::int32_t h = 0;
-            const std::int32_t w = text_width(m->person_lines[i], &h);
-            // The lines are centred and stacked up from the bottom, two text heights apart. With h
-            // 10 and a screen height of 480 they start at 420, 440 and 460.
-            ufn_draw_text(m->person_lines[i], c.width / 2 - w / 2, c.height - h * (6 - 2 * i), &text_colour);
-        }
+        draw_person_lines(m, c, font, &text_colour);
     if (mode_notice_timer)
         draw_mode_notice(c.width, c.height, true);
     draw_notices(c.width, c.height);
